When another station connects to this one, it is refused and disconnected, but the status bar says nothing about it. While no session is running, the status bar should show which station called and when, so that an operator who was away can see it later.

When somebody connects to us, HandleLinkText sends the caller kNoTerminalService and then a disconnect, and returns. This branch leaves no trace for the operator. The link text itself probably still goes to a monitor pane, but it carries no time that I can rely on, and it scrolls away with the other traffic. On an unattended station, a note that stays in place is more useful.

The status bar suits this, because host_.status.SetStatusText takes one text, which probably stays until the next one replaces it. I prefer it to a further line in the pane, since that would scroll away as well and would mix our own remarks with the received traffic. A message box would be worse, because it waits for somebody to close it. The time comes from host_.clock and goes through CtimeText, the form in which FormatHeardLine already writes its dates. The text is built in a small helper beside LinkCall, so the branch itself stays short.

A forward session probably writes its own progress to the status bar, so the caller is shown only when State is FWD_STATE_IDLE. The refusal stays unconditional and is still sent first. CtimeText can return nullopt, and in that case the text gives the call alone. If LinkCall rejects the word, there is no caller to answer or to show, so the status bar stays as it is. A second caller simply replaces the first, and any earlier idle status text is replaced too.

Take QQ1AAA as the caller, with State idle and a local time of Tue Jan 02 15:04:05 1996. At present the two records go out and this branch sets no status text. With the change the same two records go out, and the status bar then reads "Call from QQ1AAA, Tue Jan 02 15:04:05 1996". With State at FWD_STATE_RECEIVING, the same call gives only the two records, as now. A test should pin down both cases, and it should build the expected time with CtimeText so that it does not depend on the time zone.

@@ -36,6 +36,18 @@
         if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
     }
     return word;
+}
+
+// The status text for a station that connected to us: its call and the local time, or
+// the call alone when the time has no text.
+std::string CallerStatusText(std::string_view caller, std::int64_t now) {
+    std::string shown = "Call from ";
+    shown += caller;
+    if (const auto when = CtimeText(now)) {
+        shown += ", ";
+        shown += *when;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,6 +145,10 @@
         if (const auto caller = LinkCall(fifth)) {
             SendFrame(*caller, text::kNoTerminalService, ENGREC_DATA);
             SendDisconnect(*caller);
+            // The operator may be away: leave a note, but not over a session's status.
+            if (State == FWD_STATE_IDLE) {
+                host_.status.SetStatusText(CallerStatusText(*caller, host_.clock.Now()));
+            }
         }
         return;
     }
